When a checkable group box leads its controls in Tab order, the controls in its upper half are not read row by row. Tab visits them by their left edges, so a button on the second row can come before a field on the first. Tab should reach the checkable box first and then go through the controls it frames row by row, as in a group box that Tab skips.

GroupIntoUnits collects the controls that a group box frames into one ReadingUnit, and ReadingOrder passes `unit.controls` to SortIntoRows. A checkable group box accepts Tab focus, so it is among the controls too. Its own top-left corner lies in its own rectangle, so FramingGroup normally returns the box itself, and the box ends up in `unit.controls` beside the controls it frames. The comment above GroupIntoUnits relies on this to make the box lead its group. It does lead, but it also takes part in the row sort as if it were an ordinary control.

That is the cause of the wrong order. The header documents the row rule: something belongs to a row when its top edge lies above the middle of the row's first, topmost item. The box is the topmost item of its unit and is as tall as the whole group, so its middle is the middle of the group. Every control that starts in the upper half therefore joins the box's row, and that row is sorted by left edge alone. Take a box at (10, 10) that is 200 by 200, a field at (100, 30) that is 20 high, and a button at (20, 60). The box's middle is at y 109, so all three share one row and the order is box, button, field. With the box kept out of the sort, the field starts the first row with its middle at y 39. The button at 60 falls into the next row, and the order becomes box, field, button. A box that is not checkable already gives field, button, because it never enters the list.

I want the row rule itself to stay as it is, since it suits controls of ordinary height and also orders the units by their frames. Special-casing group boxes inside the generic sort would put knowledge of widgets into a template that only needs rectangles. Instead, ReadingUnit gets a separate `leader`, which GroupIntoUnits sets when the framing group is the control itself. ReadingOrder emits the leader before the sorted controls, so the box comes first by construction and no longer because of its left edge.

The filter for empty units has to change as well. A checkable box that frames no other control now has an empty `controls` list, and the present condition would drop it from the Tab order, so a unit may go only when it has no leader either. Controls outside any group keep a unit of their own with a null leader. A checkable box that FramingGroup assigns to a different, overlapping box is still treated as an ordinary control of that other box.

A test should pin the example above, with the field to the right on the first row and the button to the left on the second. It should also check that a checkable box with nothing inside still appears in ReadingOrder. The template builder calls SetTabOrderByLayout on its dialog, so its Tab chain follows the corrected order without any change there.

@@ -8,9 +8,12 @@
 namespace {
 
 // A group box and the controls it frames, or one control outside any group (then `frame` is
-// that control's own rectangle).
+// that control's own rectangle). `leader` is the group box itself when Tab reaches it (a
+// checkable one), else null. It is kept apart from `controls` because its rectangle spans all
+// their rows, so sorting it among them would merge those rows into one.
 struct ReadingUnit {
   QRect frame;
+  QWidget* leader;
   std::vector<QWidget*> controls;
 };
 
@@ -33,23 +36,32 @@
   }
 }
 
-// A group box Tab reaches (a checkable one) lies in its own frame, so it leads its group.
+// A group box Tab reaches (a checkable one) lies in its own frame, so it is found as its own
+// framing group and becomes the leader of that unit.
 std::vector<ReadingUnit> GroupIntoUnits(const QWidget& dialog,
                                         const std::vector<QWidget*>& controls) {
   std::vector<ReadingUnit> units;
   std::map<const QGroupBox*, std::size_t> unitOfGroup;
   for (const QGroupBox* group : dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
     unitOfGroup[group] = units.size();
-    units.push_back({group->geometry(), {}});
+    units.push_back({group->geometry(), nullptr, {}});
   }
   for (QWidget* control : controls) {
-    if (const QGroupBox* group = FramingGroup(dialog, *control)) {
-      units[unitOfGroup.at(group)].controls.push_back(control);
+    const QGroupBox* group = FramingGroup(dialog, *control);
+    if (group == nullptr) {
+      units.push_back({control->geometry(), nullptr, {control}});
+      continue;
+    }
+    ReadingUnit& unit = units[unitOfGroup.at(group)];
+    if (control == group) {
+      unit.leader = control;
     } else {
-      units.push_back({control->geometry(), {control}});
+      unit.controls.push_back(control);
     }
   }
-  std::erase_if(units, [](const ReadingUnit& unit) { return unit.controls.empty(); });
+  std::erase_if(units, [](const ReadingUnit& unit) {
+    return unit.leader == nullptr && unit.controls.empty();
+  });
   return units;
 }
 
@@ -71,6 +83,7 @@
   SortIntoRows(units, [](const ReadingUnit& unit) { return unit.frame; });
   std::vector<QWidget*> order;
   for (ReadingUnit& unit : units) {
+    if (unit.leader != nullptr) order.push_back(unit.leader);
     SortIntoRows(unit.controls, [](const QWidget* control) { return control->geometry(); });
     order.insert(order.end(), unit.controls.begin(), unit.controls.end());
   }
